The SVG renderer accepts a canvas size, but the tests barely exercise it. Snapshot and source output are compared on another canvas for just the smoke chart at 320 by 200. No test checks that a chart drawn on one canvas leaves the next chart unaffected, and PNG conversion is checked only at 1200 by 600. Please cover bar, line and pie charts on smaller, taller and larger canvases, a default-size chart drawn after a small one, with and without a pause, and PNG conversion of a 320 by 200 chart. Failures should say which chart and size broke.

The canvas is a real option of the renderer: `render_echarts_svg` and `render_echarts_svg_from_source` both take an `SvgCanvas` as their second argument, and it defaults to 1200 by 600. The tests treat it almost as an afterthought. At the end of the snapshot comparison, one block draws `kSmoke` at 320 by 200 through both functions, looks for `width="320" height="200"` and compares the bytes. That is a good check, but it covers one chart kind and one size.

The gap matters because a start-up snapshot holds a heap in which the library has already run. If anything about the size were settled while that heap was made, a render from the snapshot could differ from a render from source only for some layouts. A bar chart and a line chart are laid out on axes, whereas a pie needs a centre and a radius, so they probably take different paths through the library. A bar chart that matches at 320 by 200 therefore says little about a pie on a tall canvas.

I want a small table of requests crossed with a small table of canvases. The requests are `kSmoke`, a line chart with negative values and a two-slice pie. The canvases are 320 by 200, 600 by 1200 and 1920 by 1080, which are smaller than the default, taller than wide, and larger than the default. That makes nine combinations with two renders each, which keeps the number of isolates modest while still varying both dimensions.

The alternative is to add a canvas column to the existing request table in the snapshot comparison. I decide against it, because each row there would carry a single size, and covering the combinations would mean repeating requests. A separate test, `OtherCanvasesDrawTheSameBytesOnBothPaths`, also gives a failure a clearer name. The 320 by 200 smoke comparison moves into it, with its size check and its byte comparison intact, so nothing that is checked today is lost.

The new test needs its own `ASSERT_TRUE(echarts_snapshot_in_use())`. The renderer falls back to the source path when the snapshot does not suit the loaded V8, and in that case both sides of the comparison would come from the same path. The equality would then hold without proving anything about the snapshot.

Diagnostics deserve a little care too. The present block contains `ASSERT_TRUE(a && b)`, which reports neither which render failed nor the engine's message. With nine combinations that would be tiresome to work out, so each render gets its own assertion, and every message starts with the chart title and the size. A helper, `size_attributes`, builds the text for both the check and the message. For `SvgCanvas{600, 1200}` it returns `width="600" height="1200"`, so a render that swapped the two numbers would not contain the expected text in that order.

The isolate test has a related hole. Its rows vary the pause and the chart drawn just ahead, but the call `render_echarts_svg(*c.before)` always uses the default canvas. A size remembered from one call to the next would be 1200 by 600 in every row and so could not show. I give `Case` a `before_canvas` member with a default, which leaves the present rows as they are, and add two rows whose preceding chart is drawn at 320 by 200, one with no pause and one with 200 ms.

Take the row "after another canvas" as an example. Its `before` is `&json`, so the preceding chart and the one after it share the same option, and only the canvas differs. Under the present lines the nearest row, "back to back", draws the smoke chart twice at 1200 by 600. Under the new lines the first drawing is 320 by 200 and the second is again 1200 by 600. The second drawing should still match the reference, because the renderer promises a fresh isolate for each call. Having the option equal on both sides means that a mismatch points at the canvas and not at the chart.

The PNG test shows that a converter accepts the SVG and keeps its size, but it reads back only 1200 and 600. I want the same check for a small canvas without a second copy of the command line and the header parsing. Its body can become a function, `expect_png_of_size`, which takes the SVG text and the expected width and height. The body keeps its place and its indentation, and the existing test becomes one call with 1200 and 600. The function returns `void`, so the fatal assertions within it remain legal.

For the small picture, the four width bytes should be 00 00 01 40, which `be32(16)` reads as 256 plus 64, that is 320. The height bytes should be 00 00 00 C8, which `be32(20)` reads as 200. The C8 byte is above 127, so the existing `uint8_t` cast is needed for this picture as well. The new test asserts that the render succeeded before it converts anything, so an engine failure appears as the engine's message and not as a converter complaint about an empty file.

A fatal assertion inside `expect_png_of_size` leaves only that function and not the calling test. That is harmless here, because in both tests the call is the last statement. Each call also makes its own `TempDir`, so using the name `smoke.svg` for both pictures should not cause a clash.

The comment at the top of the file has to follow. It says that the last test needs rsvg-convert, which becomes the last two tests, and its summary of the comparison tests should mention the canvas. The literal 1200 and 600 stay written out in the smoke conversion and are not taken from `SvgCanvas{}`. If the default size ever changes by accident, that test should fail instead of following it.

@@ -2,8 +2,9 @@
  * Renders requests to SVG and checks the text of the result, then compares two ways of running the
  * chart library: from a V8 snapshot and from source. render_chart starts from the request itself,
  * while the render_echarts_svg functions take the option JSON that build_chart_option makes. The
- * comparison tests need the snapshot in use and demand equal bytes whatever was drawn before, with
- * or without a pause, and after a failed script. The last test needs rsvg-convert on the path.
+ * comparison tests need the snapshot in use and demand equal bytes on whatever canvas, whatever was
+ * drawn before, with or without a pause, and after a failed script. The last two tests need
+ * rsvg-convert on the path.
  */
 #include "tools/charts/render_chart.h"
 
@@ -36,6 +37,11 @@
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The canvas size as the SVG text states it; also names the canvas in failure messages.
+std::string size_attributes(SvgCanvas canvas) {
+  return "width=\"" + std::to_string(canvas.width) + "\" height=\"" + std::to_string(canvas.height) + "\"";
+}
 
 TEST(RenderChart, DrawsEachKindAsSvg) {
   struct Case {
@@ -134,15 +140,34 @@
     EXPECT_EQ(*from_snapshot, *from_source) << request.title;
     EXPECT_EQ(*again, *from_snapshot) << request.title;
   }
-  // Another canvas than the renderer's own reaches the snapshot's job too.
-  const std::string small = build_chart_option(kSmoke)->dump();
-  // 320 by 200 differs from the 1200 by 600 of the other renders, so a size fixed in the snapshot
-  // would show.
-  auto a = render_echarts_svg(small, SvgCanvas{320, 200});
-  auto b = render_echarts_svg_from_source(small, SvgCanvas{320, 200});
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(contains(*a, R"(width="320" height="200")"));
-  EXPECT_EQ(*a, *b);
+}
+
+TEST(RenderEchartsSvg, OtherCanvasesDrawTheSameBytesOnBothPaths) {
+  // Without the snapshot both sides would come from the source path.
+  ASSERT_TRUE(echarts_snapshot_in_use());
+  // One request per kind, since each kind is laid out on the canvas in its own way.
+  const ChartRequest requests[] = {
+      kSmoke,
+      {"line", "Loss", {"a", "b", "c"}, {-5, -7, -6}},
+      {"pie", "Share", {"North", "South"}, {30, 70}},
+  };
+  // Smaller, taller than wide, and larger: none is the 1200 by 600 of the other renders, so a size
+  // fixed in the snapshot would show.
+  const SvgCanvas canvases[] = {{320, 200}, {600, 1200}, {1920, 1080}};
+  for (const auto& request : requests) {
+    auto option = build_chart_option(request);
+    ASSERT_TRUE(option) << option.error().message();
+    const std::string json = option->dump();
+    for (const auto& canvas : canvases) {
+      const std::string what = request.title + " at " + size_attributes(canvas);
+      auto from_snapshot = render_echarts_svg(json, canvas);
+      auto from_source = render_echarts_svg_from_source(json, canvas);
+      ASSERT_TRUE(from_snapshot) << what << ": " << from_snapshot.error().message();
+      ASSERT_TRUE(from_source) << what << ": " << from_source.error().message();
+      EXPECT_TRUE(contains(*from_snapshot, size_attributes(canvas))) << what;
+      EXPECT_EQ(*from_snapshot, *from_source) << what;
+    }
+  }
 }
 
 TEST(RenderEchartsSvg, IsolatesMadeAheadDrawTheSameBytesSpacedOrBackToBack) {
@@ -156,17 +181,20 @@
     const char* what;
     std::chrono::milliseconds pause;  // before the call: the next isolate is made meanwhile
     const std::string* before;        // drawn just ahead, in the isolate made before this one
+    SvgCanvas before_canvas = {};     // the canvas of that earlier chart alone
   };
   const Case cases[] = {
       {"back to back", std::chrono::milliseconds(0), &json},
       {"after a pause", std::chrono::milliseconds(200), &json},
       {"after another chart", std::chrono::milliseconds(0), &other},
       {"after another chart and a pause", std::chrono::milliseconds(200), &other},
+      {"after another canvas", std::chrono::milliseconds(0), &json, {320, 200}},
+      {"after another canvas and a pause", std::chrono::milliseconds(200), &json, {320, 200}},
   };
   // Each row draws one chart, waits, then draws the smoke chart. With no pause the next isolate
   // may still be in the making; 200 ms gives it time.
   for (const auto& c : cases) {
-    ASSERT_TRUE(render_echarts_svg(*c.before));
+    ASSERT_TRUE(render_echarts_svg(*c.before, c.before_canvas)) << c.what;
     std::this_thread::sleep_for(c.pause);
     auto drawn = render_echarts_svg(json);
     ASSERT_TRUE(drawn) << c.what << ": " << drawn.error().message();
@@ -221,9 +249,10 @@
   for (const auto& svg : got) EXPECT_EQ(svg, want);
 }
 
-TEST(RenderChart, SmokeChartConvertsToPng) {
+// Converts the SVG text with rsvg-convert and expects a PNG of that many pixels.
+void expect_png_of_size(const std::string& svg, uint32_t width, uint32_t height) {
   testing::TempDir dir;
-  dir.write("smoke.svg", render_ok(kSmoke));
+  dir.write("smoke.svg", svg);
   const std::string cmd =
       "rsvg-convert -o '" + (dir / "smoke.png").string() + "' '" + (dir / "smoke.svg").string() + "'";
   // Flushes buffered output first, so it comes before what the converter prints.
@@ -240,8 +269,19 @@
     return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
            (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
   };
-  EXPECT_EQ(be32(16), 1200u);  // IHDR width and height
-  EXPECT_EQ(be32(20), 600u);
+  EXPECT_EQ(be32(16), width);  // IHDR width and height
+  EXPECT_EQ(be32(20), height);
+}
+
+TEST(RenderChart, SmokeChartConvertsToPng) {
+  // Written out, not taken from SvgCanvas, so a changed default would fail here.
+  expect_png_of_size(render_ok(kSmoke), 1200, 600);
+}
+
+TEST(RenderEchartsSvg, SmallCanvasConvertsToPngOfItsOwnSize) {
+  auto svg = render_echarts_svg(build_chart_option(kSmoke)->dump(), SvgCanvas{320, 200});
+  ASSERT_TRUE(svg) << svg.error().message();
+  expect_png_of_size(*svg, 320, 200);
 }
 
 }  // namespace
